The driver tests judge what a run leaves on disk by asking for individual file names. An unexpected extra file therefore goes unnoticed, for example a leftover tune.bin.asm after a refused conversion. I want the tests for compiling sources, for compile errors and for refused asm output to state the complete contents of the test folder after the run. Please also cover a source whose image already exists: a successful compile must replace the older image entirely, and a failed compile must leave it untouched. Users keep songs and images side by side, so stray or damaged files matter.

The tests check the disk one name at a time. After compiling, they read song.qvb and TUNE.QVB and compare each with kMinimalImage. After compile errors, they ask whether bad.qvb exists, and after a refused conversion they ask about song.asm and song.qvb. Each check is right, but each can only find a file that its author thought of.

The refused conversion shows the gap best. The expected text announces two outputs, song.asm and tune.bin.asm, yet the existence checks cover only song.asm and song.qvb. If the driver left an empty tune.bin.asm behind, both checks would still pass, although the comment above this test says that no text is left. The compile error test has the same kind of gap: it handles bad.qvm and empty.qvm, but looks only for bad.qvb, so a stray empty.qvb would pass.

I could add another fileExists check for each missing name. That fixes the names I can think of today and leaves the same hole for the next one, such as a temporary file under some other name. Comparing the whole folder is stricter and also shorter. SetUp gives every test its own directory from makeTempDir, which is fresh and empty, so the expected contents are exactly the files the test writes plus the outputs it expects.

The fixture therefore gets a small folder() helper, which walks dir_ with std::filesystem::directory_iterator and collects the file names. The iteration order is unspecified, so I return a std::set<std::string>, which makes the comparison independent of that order and needs only the <set> header. It records names and not contents, so the readFile comparisons are still needed. The helper must not pick up files made by the test harness itself. runProcess takes dir_ as the working directory, but it probably captures output through pipes, so I expect no extra entries from it.

With tune.bin.asm left behind, the present checks find neither song.asm nor song.qvb and the test passes. With the new check, folder() returns song.qvm, tune.bin and tune.bin.asm, while the expected set holds only song.qvm and tune.bin, so the test fails and the extra name appears in the message. For the successful compile, the expected set is the two sources and their two images. I keep the existing fileExists checks, because they are still true and say directly which outputs matter most.

Compiling again is the second need. The present compile test starts without any image, so it says nothing about replacing one. In the new case song.qvb starts as 100 bytes of x, while the compiled image is 41 bytes. The length is deliberate: if the driver wrote over the start of the old file without truncating it, 59 old bytes would remain. An older image shorter than 41 bytes would be covered completely and would hide that fault.

The same run passes song.qvb as its second argument, so the driver reads back the image it has just written. Both parts of the output should then report a file size of 41, version 0.85, title a and one channel, and the exit status should be 0. A stale tail would show there as a file size of 100, and the comparison with kMinimalImage would fail as well. The folder check adds that no working file stays beside the replaced image.

The failing counterpart uses an empty song.qvm with an existing song.qvb that contains "old". The compile error test already expects error type -6 at line 0 and row 0 for an empty source, with no dataname line, so the driver probably stops before it touches the output name. The new case pins down that text and exit status 1, and requires song.qvb to still read "old" with nothing else in the folder but the source. These are expectations about behaviour the driver should already have, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     return test::runProcess(args, dir_, limit);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // The names of everything in the test's folder: what a run left there.
+  std::set<std::string> folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void write(const std::string& name, const std::string& bytes) { test::writeFile(path(name), bytes); }
 
   std::string dir_;
@@ -153,6 +162,23 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(test::readFile(path("song.qvb")), kMinimalImage);
   EXPECT_EQ(test::readFile(path("TUNE.QVB")), kMinimalImage);
+  EXPECT_EQ(folder(), (std::set<std::string>{"TUNE.QVB", "TUNE.QVM", "song.qvb", "song.qvm"}));
+}
+
+// The older image is longer than the new one, so a tail left of it would
+// show; the second argument reads back what the first one wrote.
+TEST_F(Driver, CompilingAgainReplacesTheOlderImage) {
+  write("song.qvm", kMinimalSource);
+  write("song.qvb", std::string(100, 'x'));
+  const ProcessResult r = run({"-c", "song.qvm", "song.qvb"});
+  const std::string information =
+      "filesize: 41\ndata version: 0.85\ndata title: a\nused channel: 1\n\n";
+  EXPECT_EQ(r.out, kBanner + "filename: song.qvm\nfilesize: " + std::to_string(kMinimalSource.size()) +
+                       "\ndataname: song.qvb\n" + information +
+                       "filename: song.qvb\n" + information);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(test::readFile(path("song.qvb")), kMinimalImage);
+  EXPECT_EQ(folder(), (std::set<std::string>{"song.qvb", "song.qvm"}));
 }
 
 TEST_F(Driver, CompileErrorsArePrintedAndTheNextFileHandled) {
@@ -168,6 +194,18 @@
                        "data error\n\ttype: -6\n\tline: 0\n\trow: 0\n");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_FALSE(test::fileExists(path("bad.qvb")));
+  EXPECT_EQ(folder(), (std::set<std::string>{"bad.qvm", "empty.qvm"}));
+}
+
+TEST_F(Driver, CompileErrorLeavesTheOlderImageAsItWas) {
+  write("song.qvm", "");
+  write("song.qvb", "old");
+  const ProcessResult r = run({"-c", "song.qvm"});
+  EXPECT_EQ(r.out, kBanner + "filename: song.qvm\nfilesize: 0\n" +
+                       "data error\n\ttype: -6\n\tline: 0\n\trow: 0\n");
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(test::readFile(path("song.qvb")), "old");
+  EXPECT_EQ(folder(), (std::set<std::string>{"song.qvb", "song.qvm"}));
 }
 
 // Refused: no text is left, and the run fails.
@@ -180,6 +218,7 @@
                        "filename: tune.bin\nfilesize: 41\n"
                        "asm_name: tune.bin.asm\nqvb2asm convert faild!(error code 2)\n\n");
   EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(folder(), (std::set<std::string>{"song.qvm", "tune.bin"}));
   EXPECT_FALSE(test::fileExists(path("song.asm")));
   EXPECT_FALSE(test::fileExists(path("song.qvb")));
 }
